The tests for topmost press routing, switched-off elements and drag events only ever press with a finger, although the router also serves the mouse. No test cancels a touch, so a button left held down or a scroll view left dragging after a cancellation would go unnoticed. Those three tests should hold for a finger and for the mouse, including which pointer the capture reports as taken. A canceled touch should be shown to release its button without a click and to end a scroll drag, leaving the content in place. Existing checks must stay as strict; the three tests may get new names.

The router reports the primary mouse button under its own pointer id, `PointerRouter::kMousePointerId`, which is -1, and it keeps the mouse apart from fingers in `PointerCapture`, where `mouseTaken` is a separate flag from the `touchesTaken` set. The topmost-element test calls `TouchDown(3, ...)`, the switched-off test calls `TouchDown(1, ...)`, and the drag test uses finger 2 throughout. A fault that affects only the mouse path would pass all three of them.

The second gap is cancellation. `Input` has a `TouchCancel` beside `TouchUp`, and the router's release step takes a `canceled` argument, so a canceled touch is clearly meant to end differently from a lifted one. If it were handled wrongly, a button could click when the system takes the finger away, or it could stay pressed. Both would be visible to a player.

For the first gap I want the same test bodies to run once per pointer. I could wrap each table loop in a second loop over pointers, but that indents whole bodies one level deeper for no gain, and a failure would need an extra trace to say which pointer it belongs to. Copying the tests for the mouse would be worse, because the two copies would drift apart.

GoogleTest's value parameters fit better. A class `AnyPointerTest` derives from `PointerRouterTest` and takes an `int`, and the three tests become `TEST_P` on it. The suite is instantiated with 3 and `kMouse`, and a small name function gives the instances the suffixes `Finger` and `Mouse`, so a failing run says at once which kind of pointer broke. The fixture members `h` and `w` remain available, because `AnyPointerTest` inherits them.

The price is that these three tests change their full names. They move from `PointerRouterTest` to `Pointers/AnyPointerTest`, with a suffix per pointer, so anyone who filters on the old names has to adjust the filter. I accept that, since the part that describes each behaviour stays the same.

The bodies need a way to drive either kind of pointer. Three free functions, `Press`, `MoveTo` and `Release`, queue what the pointer does and then step the harness once. They take the harness as an argument instead of being fixture members, because the table tests build their own harness `hh` for each case. For the mouse, `Press` has to queue a `MouseMove` before the `MouseDown`, since `MouseDown` carries no position. Both events are applied in the same frame, so the press lands at the requested point.

The capture check needs the same care. Comparing `touchesTaken` with `{3}` makes no sense for the mouse, and checking only `mouseTaken` would miss a mouse press that is also recorded as a touch. `ExpectTaken` therefore compares both fields every time. When a finger is taken, the set holds exactly that finger and `mouseTaken` is false. When the mouse is taken, the flag is true and the set is empty. When nothing is taken, both are clear.

Take a topmost case whose winner is "A". At present the test always presses finger 3 at (150, 150) and expects the single record `down:3:A` and the set `{3}`. Afterwards the finger instance expects the same record and the same set, and also that `mouseTaken` is false. The mouse instance presses at the same point and expects `down:-1:A`, `mouseTaken` true and an empty set. The check that `cap.frame` equals the current frame count stays in place for both.

In the switched-off test, the present check counts finger 1 in `touchesTaken` and expects one or zero, depending on `beneathGetsIt`. The number of that finger has no special meaning there, so using finger 3 loses nothing. The new check is stricter, because it compares the whole set and also looks at the mouse flag. With the canvas disabled, a mouse press must leave `mouseTaken` false, which nothing in this test asks today. The comment about the touch not being marked as taken has to speak of the pointer instead.

The drag test keeps its path: press at (100, 100), move to (140, 100), move on to (450, 50), then release. The first move covers 40 pixels, well beyond the router's drag threshold of 10, so begin and drag arrive together. For the mouse the six records should read `down:-1:Pad`, `begin:-1:Pad`, `drag:-1:Pad`, `drag:-1:Other`, `up:-1:Other` and `end:-1:Other`, which is the finger's sequence with another id. I keep the release over "Other", because whether a drag that ends over the pressed element also clicks is a separate question.

For cancellation I add a test with one button. It presses with finger 0, checks that `isPressed()` is true, cancels the touch and steps. After that the button must not be pressed and the click count must be 0. A plain tap then has to bring the count to 1. Without that tap the zero could come from a listener that is never reached, and it also shows that the same finger works again after a cancellation.

I place the scroll half of cancellation at the end of the existing scroll test, where the view and its content are already built. At that point the content sits at 0, the end of its range where the clamp stopped it. Pressing at (100, 150) and moving to (100, 110) pulls the content down by 40, so its position becomes -40, and `dragging()` is true. After the cancel, `dragging()` must be false and the position still -40. The pull has to go downwards, because an upward one would run into the clamp and show no movement.

One thing still rests on the router's implementation rather than on its declarations, namely that a canceled release sends the pointer-up and end-drag callbacks. `isPressed()` is documented as meaning that the pointer is still down, and a canceled finger no longer is, so the expectation follows from the contract. `ScrollRect` probably clears its dragging flag in `OnEndDrag`, and the new check would notice if that call never arrived.

I do not send a finger and the mouse in the same frame, since nothing here says in which order they are delivered, or whether one suppresses the other. I also leave the cancel tests finger-only, because `Input` offers no cancel event for the mouse. Each instance therefore exercises a single kind of pointer.

@@ -41,6 +41,50 @@
   PointerRecorder* Recorded(GameObject* go) { return go->AddComponent<PointerRecorder>(); }
 };
 
+constexpr int kMouse = PointerRouter::kMousePointerId;
+
+// Each of these queues what one pointer does and steps once to have it delivered. The pointer is a
+// finger number, or kMouse for the primary mouse button.
+void Press(lanterns::test::Harness& h, int pointer, Vector2 p) {
+  Input& in = h.world().input();
+  if (pointer == kMouse) {
+    in.MouseMove(p);  // MouseDown takes no position
+    in.MouseDown();
+  } else {
+    in.TouchDown(pointer, p);
+  }
+  h.Step();
+}
+void MoveTo(lanterns::test::Harness& h, int pointer, Vector2 p) {
+  Input& in = h.world().input();
+  if (pointer == kMouse) in.MouseMove(p);
+  else in.TouchMove(pointer, p);
+  h.Step();
+}
+void Release(lanterns::test::Harness& h, int pointer) {
+  Input& in = h.world().input();
+  if (pointer == kMouse) in.MouseUp();
+  else in.TouchUp(pointer);
+  h.Step();
+}
+
+// The capture must name `pointer` and nothing else when the UI took it, and be empty otherwise.
+void ExpectTaken(World& w, int pointer, bool taken) {
+  const auto& cap = w.Shared<PointerCapture>();
+  std::set<int> touches;
+  if (taken && pointer != kMouse) touches.insert(pointer);
+  EXPECT_EQ(cap.touchesTaken, touches);
+  EXPECT_EQ(cap.mouseTaken, taken && pointer == kMouse);
+}
+
+// Rules that hold for a finger and for the mouse alike; the parameter is the pointer.
+class AnyPointerTest : public PointerRouterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointerTest, ::testing::Values(3, kMouse),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kMouse ? "Mouse" : "Finger");
+                         });
+
 // Two recorded elements overlap at (150, 150); the case decides which is on top.
 struct TopCase {
   const char* name;
@@ -48,7 +92,7 @@
   const char* winner;
 };
 
-TEST_F(PointerRouterTest, PressGoesToTheTopmostElementOnly) {
+TEST_P(AnyPointerTest, PressGoesToTheTopmostElementOnly) {
   // The point (150, 150) lies inside both elements in each case. Where it matters, the expected
   // winner is made first, so creation order alone would give the wrong answer: "Top" is made
   // before "Low", and the nested canvas before its sibling B.
@@ -90,19 +134,19 @@
     hh.Step();  // the router joins at the frame after the first canvas woke
     auto* ra = a->AddComponent<PointerRecorder>();
     auto* rb = b->AddComponent<PointerRecorder>();
-    // A finger other than 0 shows that the real pointer number reaches the element: the record
-    // must read "down:3:" and the winner's name.
-    ww.input().TouchDown(3, {150, 150});
-    hh.Step();
+    // Neither pointer is number 0, which shows that the real number reaches the element: the
+    // record must read "down:3:" or "down:-1:" and the winner's name.
+    Press(hh, GetParam(), {150, 150});
     auto* won = std::string(tc.winner) == "A" ? ra : rb;
     auto* lost = won == ra ? rb : ra;
-    EXPECT_EQ(won->events, (std::vector<std::string>{std::string("down:3:") + tc.winner}));
+    const std::string down = "down:" + std::to_string(GetParam()) + ":" + tc.winner;
+    EXPECT_EQ(won->events, (std::vector<std::string>{down}));
     EXPECT_TRUE(lost->events.empty());
     const auto& cap = ww.Shared<PointerCapture>();
     // The capture is stamped with the frame it was filled in, so code that reads it can tell this
     // frame's presses from old ones.
     EXPECT_EQ(cap.frame, ww.time().frameCount);
-    EXPECT_EQ(cap.touchesTaken, std::set<int>{3});
+    ExpectTaken(ww, GetParam(), true);
   }
 }
 
@@ -114,8 +158,8 @@
   bool beneathGetsIt;
 };
 
-TEST_F(PointerRouterTest, SwitchedOffElementsGetNoPointer) {
-  // Both elements hang on the same canvas, so disabling it leaves nothing to press and the touch
+TEST_P(AnyPointerTest, SwitchedOffElementsGetNoPointer) {
+  // Both elements hang on the same canvas, so disabling it leaves nothing to press and the pointer
   // is not marked as taken. The other gates affect only the top element, and the one beneath,
   // which covers 0 to 400, receives the press.
   const GateCase cases[] = {
@@ -138,11 +182,10 @@
     // The gate is applied after the first step, when the router is already running, so the change
     // has to count for the very next press.
     tc.gate(c, top);
-    ww.input().TouchDown(1, {150, 150});
-    hh.Step();
+    Press(hh, GetParam(), {150, 150});
     EXPECT_TRUE(rt->events.empty());
     EXPECT_EQ(rb->events.size(), tc.beneathGetsIt ? 1u : 0u);
-    EXPECT_EQ(ww.Shared<PointerCapture>().touchesTaken.count(1), tc.beneathGetsIt ? 1u : 0u);
+    ExpectTaken(ww, GetParam(), tc.beneathGetsIt);
   }
 }
 
@@ -205,6 +248,28 @@
   w.input().TouchUp(0);
   h.Step();
   EXPECT_EQ(clicks, 2) << "pressed elsewhere, released on the button";
+}
+
+// The system can take a finger away in the middle of a press. The player did not let go over the
+// button, so that is no click, but the button must not stay held down either.
+TEST_F(PointerRouterTest, CanceledTouchLetsGoOfTheButtonWithoutAClick) {
+  GameObject* c = MakeCanvas(w);
+  GameObject* b = MakeImage(w, "Play", c, 100, 100, 100, 100);
+  int clicks = 0;
+  auto* button = b->AddComponent<Button>();
+  button->onClick.AddListener([&] { ++clicks; });
+  h.Step();
+
+  Press(h, 0, {150, 150});
+  EXPECT_TRUE(button->isPressed());
+  w.input().TouchCancel(0);
+  h.Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // The same finger clicks again afterwards, so only the cancel held the click back.
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, MouseClicksLikeATouch) {
@@ -268,27 +333,36 @@
   h.Step();
   EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(clicks, 1) << "a drag lets go of the pressed button";
-}
-
-TEST_F(PointerRouterTest, DragEventsGoToTheElementThatWasPressed) {
+
+  // A canceled touch ends a drag too, and the content stays where it was dragged. It lies at 0
+  // now, so this finger pulls it down: 110 - 150 = -40.
+  Press(h, 0, {100, 150});
+  MoveTo(h, 0, {100, 110});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FLOAT_EQ(content_rt->anchoredPosition.y, -40.f);
+  w.input().TouchCancel(0);
+  h.Step();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(content_rt->anchoredPosition.y, -40.f);
+}
+
+TEST_P(AnyPointerTest, DragEventsGoToTheElementThatWasPressed) {
   GameObject* c = MakeCanvas(w);
   GameObject* pad = MakeImage(w, "Pad", c, 0, 0, 300, 300);
   MakeImage(w, "Other", c, 400, 0, 100, 100);
   auto* rec = pad->AddComponent<PointerRecorder>();
   h.Step();
-  w.input().TouchDown(2, {100, 100});
-  h.Step();
-  w.input().TouchMove(2, {140, 100});
-  h.Step();
-  w.input().TouchMove(2, {450, 50});  // leaves the pad: drags keep coming to it
-  h.Step();
-  w.input().TouchUp(2);
-  h.Step();
+  Press(h, GetParam(), {100, 100});
+  MoveTo(h, GetParam(), {140, 100});
+  MoveTo(h, GetParam(), {450, 50});  // leaves the pad: drags keep coming to it
+  Release(h, GetParam());
   // The first move yields both a begin and a drag. The last part of a record is what lies under
   // the pointer, not who receives the event, so it changes to "Other" while the pad goes on
   // receiving. On release, up comes before end, and there is no click.
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down:2:Pad", "begin:2:Pad", "drag:2:Pad", "drag:2:Other",
-                                                   "up:2:Other", "end:2:Other"}));
+  const std::string id = ":" + std::to_string(GetParam()) + ":";
+  EXPECT_EQ(rec->events,
+            (std::vector<std::string>{"down" + id + "Pad", "begin" + id + "Pad", "drag" + id + "Pad",
+                                      "drag" + id + "Other", "up" + id + "Other", "end" + id + "Other"}));
 }
 
 }  // namespace
